A name with an accented letter is refused when the text holds a plain letter followed by a combining accent, as text copied from macOS file names often does. It looks the same on screen as an accepted name. Accept this spelling wherever that kind of name already allows the accented letter, and keep refusing other combinations, so that users are not told a valid-looking name is wrong.

NameCharLength only treats a two-byte sequence as a character when its lead byte is 0xC2 or 0xC3, so it knows é as C3 A9 but not as the letter e followed by U+0301, which is 65 CC 81 in UTF-8. With "cafe" followed by CC 81, the call at the e returns 1. The call at CC skips the two-byte branch and falls through to the single-byte lookup, where 0xCC is not a name character, so the result is 0. A name that looks correct on screen is therefore refused, and CheckName reports InvalidChar for it.

I want the accent to be looked up together with the letter before it. At a lead byte of 0xCC, the function compares the previous byte and the second byte of the accent with a small list of pairs, then passes the Latin-1 code of the accented letter to IsNameCharOf. For the same example, the e still gives 1 and the accent now gives 2, because the pair maps to 0xE9. IsNameCharOf still decides, so each kind keeps its own set: e with U+0302 maps to 0xEA, which passes for General and Alert but gives 0 for Entry, whose names allow only à, ç, è and é.

The obvious alternative is to return 3 at the letter and take both code points at once. I prefer not to, because NameCharLength is documented to return 2, 1 or 0, and callers in PredefinedFields.cpp and ImportExportModel.cpp use the length directly. Returning 1 and then 2 keeps that range, and a caller that steps through the text needs no change. Looking back one byte is safe because the listed letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. The check on i > 0 covers text that starts with an accent.

Other combinations stay refused. A second accent after the first sees a continuation byte before it, not a letter, so it gives 0. A capital E with an acute accent is not in the list either, which matches the precomposed capital being outside the allowed characters. The name is accepted as it was typed, not converted, so the two spellings of é remain different strings when compared. Code that builds names by copying accepted characters probably keeps the accent now. Whether any path converts names to Latin-1 before saving still has to be checked, since a separate accent has no code there.

A test should pin down "cafe" plus CC 81 as valid for the three kinds, and e plus CC 82 as valid for Alert but not for Entry. It should also refuse an accent at the start, a doubled accent, and a lone 0xCC at the end, which never enters the two-byte branch. The precomposed and single-byte Latin-1 spellings should keep their lengths of 2 and 1.

@@ -1,6 +1,7 @@
 /*
  * Decides whether text can serve as a name, from a table of accepted characters for each kind of
- * name. NameCharLength reads one character, in UTF-8 or as a Latin-1 byte, and looks it up;
+ * name. NameCharLength reads one character, in UTF-8 or as a Latin-1 byte, and looks it up (a
+ * combining accent together with the letter before it);
  * IsNameText and CheckName step through the text by the lengths it returns and stop at the first
  * 0.
  */
@@ -50,6 +51,28 @@
     return false;
 }
 
+namespace {
+
+// An accented letter written as a plain letter and a combining accent. The accents used here all
+// have the UTF-8 lead byte 0xCC, so `mark` holds only the second byte.
+struct AccentPair {
+    char letter;
+    unsigned char mark;
+    unsigned char code;  // the accented letter in Latin-1
+};
+
+// The accented letters that occur in the tables above; IsNameCharOf decides for each kind.
+constexpr AccentPair kAccentPairs[] = {
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'u', 0x80, 0xF9},  // U+0300, grave
+    {'e', 0x81, 0xE9},                                        // U+0301, acute
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE},  // U+0302, circumflex
+    {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    {'e', 0x88, 0xEB},                                        // U+0308, diaeresis
+    {'c', 0xA7, 0xE7},                                        // U+0327, cedilla
+};
+
+} // namespace
+
 std::size_t NameCharLength(std::string_view text, std::size_t i, NameKind kind)
 {
     if (i >= text.size()) return 0;
@@ -61,6 +84,14 @@
         if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
             unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
             if (IsNameCharOf(kind, static_cast<unsigned char>(codePoint))) return 2;
+        }
+        // A combining accent counts with the letter before it, which has its own length of 1:
+        // in 65 CC 81 the accent is looked up as 0xE9.
+        if (lead == 0xCC && i > 0) {
+            for (const AccentPair& pair : kAccentPairs) {
+                if (pair.letter == text[i - 1] && pair.mark == next && IsNameCharOf(kind, pair.code))
+                    return 2;
+            }
         }
     }
     // Plain ASCII and lone Latin-1 bytes end here, as does a pair refused above; its lead byte is
